When the mascot window tests that check the timer's restart after a pass and its stop during a pass fail, they report only a false flag or a wrong count. Make those failures say which timers were active at the moment in question, with window, id and interval, so that a missing restart, a wrong setting and an unexpected timer can be told apart. What passes or fails must stay the same.

The restart check searches the active timers for a record that matches the mascot window, `kMascotTimerId` and an interval of 1, and folds the result into `running`. When `EXPECT_TRUE(running)` fails, the report says only that `running` is false. A timer that never restarts, one that restarts under another id and one with a different interval all look alike. The test that looks inside the message box has a similar gap. Its handler deliberately ignores the id so that a mascot timer under any id is counted, yet a failure shows only the count, not the id that would identify the stray timer.

The records already hold everything needed, so I format them once in a small helper, `DescribeActiveTimers`, and attach the result to these checks. It labels timers of the mascot window as "mascot" and prints the handle value for any other window, because a bare number would not tell the reader whose timer it is. An empty list reads as "none", and in the restart check, where timer 7 is active too, a missing restart leaves only that timer in the list, which separates it from a wrong one. Splitting `running` into separate expectations for id and interval would be an alternative, but other timers may be active too, and the search would then have to decide which record is the intended one. Keeping the condition and explaining its failure is simpler.

The moment of capture matters for the check inside the box. By the time its expectation runs, the pass is over and the mascot's timer should be running again, so a list read there would describe the wrong state. The handler therefore records the text while the box is open, next to the count. I use a `testing::Message` for this, since it can be streamed into directly and needs no further include. If the handler does not run, the count stays at -1 and the text stays empty, which is distinct from "none". The handler now refers to two locals, so the comment about removing it before they go out of scope has to say so. The final size check describes the timers after the pass, which is the state it tests.

Suppose the mascot's timer restarts with an interval of 10. Today the restart check reports just a false `running`; with the description it also lists "mascot, id 1, interval 10", and the wrong interval is obvious. Suppose instead that a mascot timer with id 5 and interval 1 runs while the box is open. Today the report gives a count of 1 where 0 is expected; the new text adds "mascot, id 5, interval 1".

The conditions and expected values stay as they are, so a passing run is unaffected. The helper only reads the list and starts or stops no timer, so calling it inside the handler does not disturb what is being measured. I see no need for a test of the helper itself, because it only words failures and decides none of them.

@@ -21,6 +21,24 @@
 namespace msg = platform::msg;
 
 using MascotWindowTest = MascotScene;
+
+// The timers active now, in words, for the text of a failed check. The mascot's are named as such,
+// because a bare handle value would not tell whose they are.
+testing::Message DescribeActiveTimers(platform::Window mascot) {
+    testing::Message text;
+    const auto timers = fake::ActiveTimers();
+    if (timers.empty()) text << " none";
+    for (const fake::TimerRecord& timer : timers) {
+        text << "\n  ";
+        if (timer.window == mascot) {
+            text << "mascot";
+        } else {
+            text << "window " << platform::HandleValue(timer.window);
+        }
+        text << ", id " << timer.id << ", interval " << timer.interval;
+    }
+    return text;
+}
 
 TEST_F(MascotWindowTest, CreatedHiddenAndEmptyAtTheStoredPointWithItsTimer) {
     EXPECT_EQ(Program().MascotWindow, mascot);
@@ -72,7 +90,7 @@
     for (const fake::TimerRecord& timer : fake::ActiveTimers()) {
         running = running || (timer.window == mascot && timer.id == kMascotTimerId && timer.interval == 1);
     }
-    EXPECT_TRUE(running);
+    EXPECT_TRUE(running) << "active timers after the pass:" << DescribeActiveTimers(mascot);
 }
 
 // A box shown inside a pass runs its own message loop, which dispatches the ticks of
@@ -101,8 +119,11 @@
 TEST_F(MascotWindowTest, TheTimerIsStoppedWhileAPassRuns) {
     // Starts at -1, so that a handler that did not run is not mistaken for a count of zero timers.
     int32_t mascotTimersDuringTheBox = -1;
+    // Written while the box is open, because after the pass the list is a different one.
+    testing::Message timersDuringTheBox;
     fake::SetMessageBoxHandler([&](const fake::MessageBoxRecord&) {
         mascotTimersDuringTheBox = 0;
+        timersDuringTheBox << DescribeActiveTimers(mascot);
         for (const fake::TimerRecord& timer : fake::ActiveTimers()) {
             // The id is not compared, so a mascot timer running under another id would be noticed
             // too.
@@ -110,11 +131,12 @@
         }
     });
     ASSERT_TRUE(fake::FireTimer(mascot, kMascotTimerId));  // no character: the pass reports
-    // The handler refers to a local of this test, so it is removed before that local goes out of
-    // scope.
+    // The handler refers to locals of this test, so it is removed before they go out of scope.
     fake::SetMessageBoxHandler(nullptr);
-    EXPECT_EQ(mascotTimersDuringTheBox, 0);
-    EXPECT_EQ(fake::ActiveTimers().size(), 1u) << "running again after the pass";
+    EXPECT_EQ(mascotTimersDuringTheBox, 0)
+        << "active timers during the box:" << timersDuringTheBox;
+    EXPECT_EQ(fake::ActiveTimers().size(), 1u)
+        << "running again after the pass; active timers:" << DescribeActiveTimers(mascot);
 }
 
 TEST_F(MascotWindowTest, TimerPassMovesTheMascotOntoTheTarget) {
